When SetSizes runs out of memory while preparing for new sizes, the Scaler already counts those sizes as set. A second call with the same sizes then returns at once, and scaling goes on with tables that do not belong to them. A failed SetSizes should leave the previous sizes and their tables in force, so that the caller can keep scaling as before or try again.

SetSizes returns early when `from` and `to` equal `fromSize` and `toSize`, so those two members are its only record that the tables are ready. At present it stores the new sizes first and only then prepares `columns` and `rows` and resizes `sums`. The resize can throw when memory is short, and the two Prepare calls probably can too, since they build tables whose length depends on the sizes. If any of the three throws, the record already claims work that was not finished.

Take a scaler set up for a 320 by 200 source that is then given a 640 by 400 source, and suppose `sums.resize` throws. Under the present lines `fromSize.x` is 640 while `sums` still has 320 * channels elements. A second SetSizes with the same arguments finds both sizes equal and returns, so the mismatch lasts until some other size arrives. With the new order `fromSize.x` is still 320 after the failure, `columns` and `rows` are still those for 320 by 200, and the second call does the whole preparation again.

Storing the sizes last, with nothing else changed, is the tempting short fix, but it only moves the fault. If the resize failed, `columns` and `rows` would already be for 640 by 400 while the sizes still said 320 by 200. A caller that fell back to the old sizes would then hit the early return and keep the wrong tables, whereas today that fallback does rebuild them. Resetting the sizes in a catch block would force a rebuild, but it would leave the scaler unusable until that rebuild succeeded. I prefer to prepare both axes in local Axis objects, resize `sums`, and only then move the locals into the members and store the sizes.

The resize has to sit between those two stages because it works on a member directly. A vector resize of plain integers that throws leaves the vector as it was, so the old row buffer survives a failure. Once it succeeds, only moves and two POINT assignments remain, and I expect none of them to throw, because Axis appears to be just a tap count and vectors. The contents of `sums` are scratch data for one weighted source row, so a new length does no harm. The price is that the old and new tables exist side by side for a moment and that their storage is no longer reused from one size to the next. That seems acceptable for work done only when a size changes. `std::move` also calls for the `<utility>` header.

For calls that succeed, the members end up with the same values as before, so the scaled picture should not change. A test should make an allocation fail at each point inside SetSizes in turn, for instance through a replaced `operator new`. After each failure it should check that Scale still gives the picture for the previous sizes, and that repeating SetSizes with the new sizes gives the same picture as a fresh Scaler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -50,11 +51,21 @@
 void Scaler::SetSizes(POINT from, POINT to) {
     // Unchanged sizes keep the prepared tables; `sums` holds one weighted source row.
     if (from == fromSize && to == toSize) return;
+    // Whatever allocates comes first and works on new tables, so running out of memory here keeps
+    // the previous sizes together with the tables that belong to them.
+    Axis newColumns;
+    newColumns.Prepare(from.x, to.x);
+    Axis newRows;
+    newRows.Prepare(from.y, to.y);
+    // A failed resize leaves `sums` as it was. It comes last of the steps that can fail, because
+    // a shorter row would no longer fit the previous sizes.
+    sums.resize(static_cast<std::size_t>(from.x) * channels);
+    // From here on nothing allocates. The test above trusts the sizes, so they change only once
+    // the tables for them are in place.
+    columns = std::move(newColumns);
+    rows = std::move(newRows);
     fromSize = from;
     toSize = to;
-    columns.Prepare(from.x, to.x);
-    rows.Prepare(from.y, to.y);
-    sums.resize(static_cast<std::size_t>(from.x) * channels);
 }
 
 void Scaler::Scale(const FrameView& frame, std::uint32_t* pixels, std::ptrdiff_t stride) {
